The uninstall warnings row offers Retry once its warnings are showing, but no test ever presses that button. The row case for these warnings covers the hidden state alone, so the shared row tests never see Exit, Back and Retry together, and a Retry that kept the old run would go unnoticed. Please cover the row with its details showing, including Retry reached by a user who first presses "Show warning(s)". Also check that the row returns to its starting state in the frame after Back is pressed. No existing check should be loosened.

The last entry of the case table, "uninstall warnings", lists two labels, "Exit" and "Show warning(s)". Its draw function passes b.show_details to uninstall_warnings_row, and that flag is false on a fresh page. This means the table describes the row only while its details are hidden. The row has a second state, in which the toggle reads "Back" and a Retry button follows it. The draw function hands over kRetried for exactly that button, yet none of the labels in this entry leads to it.

The consequence shows in the test that presses Retry and Remove product. It walks over c.labels and skips any label that is neither of the two. For the warnings entry, "Exit" gives retries == false and is skipped, and "Show warning(s)" is skipped in the same way, so the entry contributes no press at all. If this row's Retry left head.promise in place or ignored the supplied view, that loop would still pass.

The smallest remedy is a further entry in the table with the labels "Exit", "Back" and "Retry". With it, the same loop skips the first two labels and reaches "Retry" with retries == true, so it opens the page with a pending promise and presses the button. The other tests that iterate over row_cases() should pick up the entry too, without any change to them. I place it before the existing warnings entry, because the toggle test takes row_cases().back() and needs the entry that starts with hidden details.

The entry needs its details open from the first frame. I could add a field to the case type and pass it through the page builder, but then every test that opens a case would have to forward it. uninstall_warnings_row takes the flag as a bool reference, so the draw function can own a local bool that is true on each frame. The toggle has no lasting effect in that entry, which is acceptable because the entry exists to describe one state. The toggle itself is tested on the entry that uses the page's own flag.

The fixed state does not show that a user can get to Retry, so I also want a separate test that goes through the toggle. It sets a pending promise, presses "Show warning(s)" and expects the promise to be still there, since looking at the warnings must not drop the run. Then it presses Retry and expects the promise to be gone in that frame. One frame later "result" has disappeared, "run started again" shows, and the window is still open.

That test has a timing trap. In the frame of the toggle click, the toggle is still drawn as "Show warning(s)", with Retry to its left. In the following frame it reads "Back", which is a shorter text, so Retry probably moves to the right. Harness::click takes the position from the last recorded frame and then runs its own pointer frames, so pressing Retry straight away could aim at a stale position. I therefore run one more frame between the two clicks.

The existing toggle test also stops early. After pressing "Back" it checks that the note is back and Retry is gone in the click frame, but it never draws the frame after that. In the click frame the toggle still carries its old text, so a toggle stuck on "Back" would pass. One further frame should show "Show warning(s)" and the note, with neither "Back" nor "Retry". On the way there, I also want Retry checked in the frame after the details open, because so far it is checked only in the click frame.

One comment has to follow. The Retry loop explains its skipped labels by saying that Exit has its own tests below, but "Show warning(s)" is skipped already and "Back" now joins it, so the comment should mention the toggle as well. All of this only adds expectations. They follow from how uninstall_warnings_row draws its toggle before it decides between Retry and the note, and from the way its Retry empties the promise and takes the supplied view.

@@ -77,6 +77,12 @@
       {"patch failure", {"Exit", "Remove product", "Retry"},
        [](Region& r, PageHead& h, ViewSlot<RowBody>& s, RowBody&) {
          patch_failure_row(r, h, s, kRemoving, kRetried);
+       }},
+      {"uninstall warnings with details", {"Exit", "Back", "Retry"},
+       [](Region& r, PageHead& h, ViewSlot<RowBody>& s, RowBody&) {
+         // Open on every frame: this case is the row's second state, not the toggle.
+         bool show_details = true;
+         uninstall_warnings_row(r, h, s, show_details, kWarning, kRetried);
        }},
       {"uninstall warnings", {"Exit", "Show warning(s)"},
        [](Region& r, PageHead& h, ViewSlot<RowBody>& s, RowBody& b) {
@@ -148,7 +154,8 @@
   for (const RowCase& c : row_cases()) {
     for (const std::string& label : c.labels) {
       const bool retries = label == "Retry";
-      // Only Retry and Remove product switch views; Exit has its own tests below.
+      // Only Retry and Remove product switch views; Exit and the warnings toggle have their own
+      // tests below.
       if (!retries && label != "Remove product") continue;
       SCOPED_TRACE(std::string(c.name) + ": " + label);
       Harness h;
@@ -251,12 +258,42 @@
   h.frame();
   EXPECT_NE(h.find("Back"), nullptr);
   EXPECT_EQ(h.find("Show warning(s)"), nullptr);
+  EXPECT_NE(h.find("Retry"), nullptr) << "still there after the click frame";
 
   // Back turns show_details off, and the note returns within the same click frame.
   h.click("Back");
   EXPECT_FALSE(h.page<RowBody>().body.show_details);
   EXPECT_NE(h.find(note), nullptr) << "back in the click frame";
   EXPECT_EQ(h.find("Retry"), nullptr);
+
+  // From the next frame the row is as it was before the first click.
+  h.frame();
+  EXPECT_NE(h.find("Show warning(s)"), nullptr);
+  EXPECT_EQ(h.find("Back"), nullptr);
+  EXPECT_EQ(h.find("Retry"), nullptr);
+  EXPECT_NE(h.find(note), nullptr);
+}
+
+// The user's way to Retry after an uninstall with warnings: the details first, then the button.
+TEST(ResultRows, RetryBehindTheWarningsToggleDropsTheRunAndShowsTheSuppliedView) {
+  const RowCase& warnings = row_cases().back();
+  Harness h;
+  h.open(row_page(warnings.draw, Language::EN));
+  std::optional<Sender<RunResult>> sender;
+  h.page<RowBody>().head.promise = pending_promise(sender);
+  h.frame();
+  h.click("Show warning(s)");
+  EXPECT_TRUE(h.page<RowBody>().head.promise.has_value()) << "showing the details keeps the run";
+  // The toggle reads Back from this frame on, which is shorter and moves Retry; click() needs the
+  // new position.
+  h.frame();
+  h.click("Retry");
+  EXPECT_FALSE(h.page<RowBody>().head.promise.has_value());
+  EXPECT_NE(h.find("result"), nullptr) << "the click frame still shows the row";
+  h.frame();
+  EXPECT_EQ(h.find("result"), nullptr);
+  EXPECT_NE(h.find("run started again"), nullptr);
+  EXPECT_FALSE(h.window().closed());
 }
 
 // The bottom row of the install, patch and modify pages' warnings views.
